While a menu of the menu bar is open, only the mouse can move to a neighbouring menu. The Left and Right arrow keys do nothing in the bar, although desktop menu bars normally support them, so keyboard users must close one menu and click another.

With a menu open, plain Left and Right should switch to the adjacent menu on that side, wrapping at the ends, skipping hidden or disabled entries and following right-to-left layouts. A widget focused inside the menu keeps its arrow keys. A resting cursor must not undo a keyboard switch. Hover switching stays as it is.

The bar has one way to move an open menu. The child watcher reports an entered entry, the lambda in the constructor stores it in `hovered` and starts `switchTimer`, and the timeout calls `switchMenus`. That function returns early unless the cursor is inside the entry's rectangle, so the whole path depends on the mouse. Nothing in the bar handles a key event, which leaves a keyboard user stuck in whichever menu was opened first.

The second half of `switchMenus` already does what a key needs: it closes every open menu except the target's, then shows the target's menu if something was closed. Only the first half, with the stored entry and the cursor check, is specific to hovering. I therefore split the function at that point. `switchMenus` keeps the hover conditions and hands over to `moveOpenMenuTo`, which the key handling can call as well. Both routes then share the rule that nothing opens unless a menu was already open.

The next question is where to catch the keys. Overriding `keyPressEvent` on the bar would need a change to the class declaration, and it would probably not work anyway, because the open popup takes the keyboard while it is showing. The events therefore have to be caught at the popup. `Private` is defined in this file, so it can derive from `QObject` and act as an event filter on each entry's `popupMenu()`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function.

Menus reach the bar in two ways. `addMenu` creates the button itself, while `addWidget` accepts any widget, which may also be a `WynPopupMenuButton`. The loop that closes menus already treats both alike, since it looks at the owner's children by type. I install the filter in both functions so that arrow keys do not work for one kind of entry and fail for the other. I rely on `popupMenu()` returning a menu as soon as the button is constructed. This is probably so, because the button owns its menu, but it is worth confirming.

For the order of the menus I walk the layout instead of `owner->children()`. The closing loop does not care about order, but stepping left or right does, and the layout defines what the user sees. Stretches give a null widget and plain buttons fail the cast, so both drop out. Hidden and disabled menu buttons are skipped too. This matters for hidden ones in particular, because `showPopup` ignores a hidden button: moving to one would close the current menu and open nothing.

Take three menus, File, Edit and Help, with File open. Today pressing Right changes nothing in the bar. With the new lines, `buttons` has size 3 and `current` is 0, so Right selects index (0 + 1 + 3) % 3 = 1, which is Edit. Left selects (0 - 1 + 3) % 3 = 2, so it wraps round to Help. If Edit is disabled, the list holds only File and Help, and Right gives (0 + 1 + 2) % 2 = 1, which is Help.

If fewer than two usable menus exist, or the watched menu no longer belongs to a button in the layout, `neighbourOf` returns null. The filter then returns false and the event continues to the popup as it does now. Closing the only menu because the user pressed an arrow would be a surprising result.

Not every arrow press belongs to the bar. A menu can contain ordinary widgets, and a text field or slider inside it needs Left and Right for itself. When the menu's `focusWidget()` is a widget other than the menu, the filter leaves the event alone. The cost is that a menu whose content takes focus does not switch by arrow key, but I prefer that to breaking text editing. Combinations with Ctrl, Shift or Alt also pass through. The keypad modifier is tolerated, because some platforms set it on the normal arrow keys.

The direction follows the layout. In a right-to-left bar a `QHBoxLayout` mirrors its items, so the item to the right is the previous one in layout order. Comparing the key with `owner->layoutDirection()` turns Right into a step of -1 in that case, and the visual meaning of the keys is preserved.

The mouse can interfere with a keyboard switch in two ways. First, the delay may still be running for an entry the cursor has just entered, and its timeout would move the menu away from the one chosen by key. Stopping `switchTimer` and clearing `hovered` before the move prevents that. Second, opening another popup may make the entry under the motionless cursor report an enter event again, and that would start a fresh delay leading back to it.

For the second case I remember the cursor position at the moment of the key switch in `keySwitchPos`, and the enter handler ignores a report made at exactly that position. Once an entry is entered at any other position, the value is cleared and hovering works as before. A fixed grace period would be the alternative, but it would either expire too early or swallow a genuine mouse movement. The position says directly whether the user has moved the mouse. `std::optional` expresses the absence of a recent key switch without a special coordinate, and the file already uses C++17 in its `if` with an initialiser.

A test should open the first of several menus, send Right to its popup and check that only the second one is visible, then check wrapping in both directions. Further cases should cover a disabled and a hidden entry in between, a right-to-left bar, a bar with a single menu that stays open, and a focused line edit inside the menu. One more should place the cursor over the first entry, switch by key and wait longer than the hover delay, expecting the second menu to remain open. The hover path deserves a check as well, since its closing and opening now go through `moveOpenMenuTo`.

@@ -2,7 +2,8 @@
  * Lays out menu buttons, plain buttons and other widgets in a row and moves an open menu along
  * with the cursor. A child watcher reports the entry the cursor enters; that entry is stored and a
  * single-shot timer started, and when it fires, switchMenus closes the open menu and opens the one
- * under the cursor. Clicks are left to the buttons themselves.
+ * under the cursor. The Left and Right keys move the open menu too; they are caught by an event
+ * filter on the entries' menus. Clicks are left to the buttons themselves.
  */
 #include "wynmenubar.h"
 
@@ -13,8 +14,12 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,8 @@
 
 } // namespace
 
-class WynMenuBar::Private {
+// A QObject only to filter the key events of the entries' menus.
+class WynMenuBar::Private : public QObject {
 public:
     explicit Private(WynMenuBar* owner)
         : owner(owner)
@@ -37,6 +43,10 @@
     }
 
     void switchMenus();
+    void moveOpenMenuTo(QWidget* entry);
+    // The usable menu button step places from the menu's own, wrapping; null when there is no other.
+    WynPopupMenuButton* neighbourOf(const WynPopupMenu* menu, int step) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     WynMenuBar* owner;
     QHBoxLayout* layout;
@@ -44,6 +54,8 @@
     // Guarded, because the entry can be deleted while the delay is still running.
     QPointer<QWidget> hovered;
     QTimer switchTimer;
+    // Where the cursor was when a key last switched menus, until an entry is entered elsewhere.
+    std::optional<QPoint> keySwitchPos;
 };
 
 void WynMenuBar::Private::switchMenus()
@@ -54,6 +66,11 @@
     // position is checked again.
     if (!entry || !WynWidget::globalRect(entry).contains(QCursor::pos()))
         return;
+    moveOpenMenuTo(entry);
+}
+
+void WynMenuBar::Private::moveOpenMenuTo(QWidget* entry)
+{
     // Switching only follows an open menu: with none open, resting on an entry opens nothing.
     bool closed = false;
     for (QObject* child : owner->children()) {
@@ -68,12 +85,61 @@
         button->showPopup();
 }
 
+WynPopupMenuButton* WynMenuBar::Private::neighbourOf(const WynPopupMenu* menu, int step) const
+{
+    // The layout, unlike the list of children, is sure to have the entries in their visible order.
+    QVector<WynPopupMenuButton*> buttons;
+    int current = -1;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = qobject_cast<WynPopupMenuButton*>(layout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        if (button->popupMenu() == menu)
+            current = buttons.size();
+        else if (!button->isVisible() || !button->isEnabled())
+            continue;
+        buttons.append(button);
+    }
+    if (current < 0 || buttons.size() < 2)
+        return nullptr;
+    return buttons.at((current + step + buttons.size()) % buttons.size());
+}
+
+bool WynMenuBar::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* menu = qobject_cast<WynPopupMenu*>(watched);
+    if (!menu || event->type() != QEvent::KeyPress)
+        return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool right = press->key() == Qt::Key_Right;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((!right && press->key() != Qt::Key_Left) || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    // A focused widget inside the menu, such as a text field, needs the arrows itself.
+    if (menu->focusWidget() && menu->focusWidget() != menu)
+        return false;
+    const bool forward = right == (owner->layoutDirection() == Qt::LeftToRight);
+    WynPopupMenuButton* next = neighbourOf(menu, forward ? 1 : -1);
+    if (!next)
+        return false;
+    // A hover delay still running would take the menu back to the entry under the cursor.
+    switchTimer.stop();
+    hovered = nullptr;
+    keySwitchPos = QCursor::pos();
+    moveOpenMenuTo(next);
+    return true;
+}
+
 WynMenuBar::WynMenuBar(QWidget* parent)
     : QWidget(parent)
     , d(std::make_unique<Private>(this))
 {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     connect(d->watcher, &WynChildWatcher::childWidgetEntered, this, [this](QWidget* entry) {
+        // After a switch by key, the entry under the resting cursor may be reported again.
+        if (d->keySwitchPos == QCursor::pos())
+            return;
+        d->keySwitchPos.reset();
         d->hovered = entry;
         // Starting a running timer restarts it, so sweeping across several entries only switches
         // to the one where the cursor rests.
@@ -89,6 +155,7 @@
     auto* button = new WynPopupMenuButton(MenuBarButtonType, WynPopupMenuButton::OpenOnClick, Qt::BottomEdge,
                                           Qt::AlignLeft);
     button->setPopupOffset(0, 0);
+    button->popupMenu()->installEventFilter(d.get());
     // The layout makes the bar the button's parent, which is how switchMenus finds it among the
     // children.
     d->layout->addWidget(button);
@@ -104,6 +171,8 @@
 
 QWidget* WynMenuBar::addWidget(QWidget* widget)
 {
+    if (auto* button = qobject_cast<WynPopupMenuButton*>(widget))
+        button->popupMenu()->installEventFilter(d.get());
     d->layout->addWidget(widget);
     return widget;
 }
